The envelope benchmarks time sealing with a key derivation in every pass, but not sealing with a data key that is kept for the run, which is how a save works. We want a throughput figure for that save path on the same 23 MB book, with key creation and first-time buffer growth left out, so that a slowdown in saving shows up.

The opening comment names what is measured today: sealing and opening with the least key derivation parameters, and the default derivation on its own. The registrations agree with it: BM_Seal, BM_Open and BM_KeyDerivationDefault. The program has another way to seal, though. A DataKey is kept for the run, and sealWith writes the book under it, so that a save does not derive a key from the password. That path has no figure of its own, so a regression confined to it would go unnoticed here.

BM_Seal is a near neighbour but not a substitute. According to the opening comment, its derivation costs only some microseconds, so the derivation is not the main difference. The output buffer is: seal returns its bytes in a new SealResult on each call, while sealWith has an overload that empties a caller's string and uses its room when there is enough. For a file of about 23 MB, allocating and first touching that memory is probably a noticeable share of the time. I therefore want the overload with the out parameter, because the one that returns a string would mostly repeat what BM_Seal already shows.

Setup has to stay out of the timing. I make the key once with makeDataKey and the Least parameters, since the cost of wrapping is irrelevant here. I also call the returning sealWith once before the loop, so file starts with the room of a complete sealed file. The header lines and the book are the same in every pass, so the sealed size is constant and the string should not need to grow again. If makeDataKey returns anything but Opened, the benchmark reports detail through SkipWithError and returns before the loop, because timing a seal with an empty key would mean nothing. Inside the loop, DoNotOptimize on the data pointer together with ClobberMemory makes the compiler treat the reused buffer as read after each pass.

Two examples show the effect. A run with --benchmark_filter=SealWithKeptKey matches none of the three registered names today; afterwards it runs exactly one benchmark. For that benchmark, if 10 passes took 2 seconds of real time, MB_per_s would be 10 times 23 divided by 2, that is 115, by the same definition the opening comment gives. On size, a book of 23,000,000 bytes cut into chunks of 65536 makes 351 chunks, each adding 21 bytes of length prefix and stream overhead, so the output is only slightly larger than the book.

I register it right after BM_Seal, in milliseconds and with UseRealTime, so the two rows can be compared directly; the existing registrations keep their names and settings. The opening comment lists what is measured, so it has to mention the new case too. No separate test seems necessary: a run of the benchmark should simply show the new row with a rate and no error.

@@ -1,8 +1,9 @@
 // The sealed envelope on a book of 23 MB (about the 10,000-page benchmark diary): sealing and
 // opening, with the least key derivation parameters so that the figures are the stream's
-// alone (one such derivation takes some microseconds), and the key derivation with the
-// program's default parameters on its own. MB_per_s: the book's megabytes (10^6 bytes) sealed
-// or opened in a second.
+// alone (one such derivation takes some microseconds); sealing with a kept data key, as a save
+// does, into a buffer that is used again; and the key derivation with the program's default
+// parameters on its own. MB_per_s: the book's megabytes (10^6 bytes) sealed or opened in a
+// second.
 #include "storage/SealedEnvelope.h"
 
 #include <benchmark/benchmark.h>
@@ -66,7 +67,30 @@
     }
 }
 
+// A save during a run: the data key is made once, outside the timing, and each pass seals the
+// book under it into the same string, which already has the room of a whole sealed file.
+void BM_SealWithKeptKey(benchmark::State& state) {
+    const std::string plain = book();
+    sealed::DataKey key;
+    std::string detail;
+    const sealed::OpenStatus made =
+        sealed::makeDataKey(SecretBytes::copyOf("password"), Least, key, detail);
+    if (made != sealed::OpenStatus::Opened) {
+        state.SkipWithError(detail.c_str());
+        return;
+    }
+    std::string file = sealed::sealWith(plain, key);
+    for (auto _ : state) {
+        sealed::sealWith(plain, key, file);
+        benchmark::DoNotOptimize(file.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+    state.counters["MB_per_s"] = megabytesPerSecond(state);
+}
+
 BENCHMARK(BM_Seal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SealWithKeptKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeyDerivationDefault)->Unit(benchmark::kMillisecond)->Iterations(5);
 
